When a typed value is refused, the message should say which part of it is at fault. Today a bad element in a comma-separated array only gives "not a whole number" or "is out of range", and an ASCII-only text with a foreign character only gives "only US-ASCII characters are allowed". In a long list the user has to search for the culprit. Please have these refusals name the position: the number of the value in an array, the entry in a word list, and the character in other ASCII-only texts. Messages for single numbers should stay as they are, as should what is accepted.

StoreFieldValue splits a numeric value on commas and checks each piece as it goes. The first piece that fails ends the store, so at that moment the code knows exactly which element is wrong. It then passes Refusal either the fixed text "not a whole number" or the parsed number with " is out of range", and the position is lost. The US-ASCII check in StoreText has the same gap: its loop stops at the first byte outside 0x20..0x7E, but the message says only that US-ASCII characters are required.

For a single number this does no harm, because the fault can only be in one place. For an array or a long word list the user must compare the whole value with the limits by eye. The command line, the CSV exchange and the settings sheet all store through StoreFieldValue, so a better message here helps all of them without any work on their side.

Take a three-element array with limits 1..4 and the input "2,5,3". The present lines refuse it with "5 is out of range" after the field name. The new lines give "value 2: 5 is out of range", with the accepted limits after it as before. The input "1,,3" is more telling: today it yields just "not a whole number", which quotes nothing from the input, while the new message begins with "value 2" and so points at the empty piece. The position needs no extra counter, because values holds one number for each element already accepted, and its size is therefore the zero-based index of the current piece.

I put the array wording in a small helper, ElementRefusal, on top of Refusal. It returns the plain refusal when field.count is at most 1, so "value 1" never appears for a field that takes one number. I prefer this to giving Refusal itself a position parameter, since the length, entry-count and control-character refusals concern no array element and would have to pass a dummy. I also decide against quoting the faulty piece. The numeric path does not check for control characters, and the texts are in code page 932, so echoing raw input could put unreadable bytes into the message.

For texts the right unit depends on the field. A word list is normalised before the US-ASCII check, so an offset into the normalised text need not match what the user typed. The check cannot simply move ahead of normalisation either, because the full-width space is a separator that NormalizeWordList turns into a plain space, and such lists would then be refused. An entry number avoids the problem and is also what a user can count. A text that is not a word list reaches the check unaltered, so there a character position is exact. It is a character position and not merely a byte position, because everything before the first refused byte has already passed as single-byte US-ASCII.

The entry number comes from CountWords, applied to the text before the refused byte with one plain 'x' appended. Without that stand-in, a foreign character at the start of an entry would be attributed to the entry before it, since empty entries are not counted. Including the refused byte itself would hand CountWords half of a double-byte character. For "abc" followed by a space and a kanji, the shortened text is "abc x", which counts as two, so the message says "entry 2". If the kanji stands inside an opening double quote, the quote is still open in the shortened text, and the words it groups should count as one entry.

Nothing about acceptance changes. The comparisons, their order and the point at which a store ends are the same, and only the wording in front of the existing phrases grows. The phrases themselves stay intact, so anything that looks for "is out of range" inside a message still finds it. A check that compares a whole array or US-ASCII refusal would notice the difference, which is the purpose of the change.

Tests should pin an out-of-range element in the middle of an array, an empty piece, and the unchanged message for a single number. For texts they should cover a foreign character that begins the second entry of an ASCII-only word list, one inside a quoted entry, and one in an ASCII-only text that is not a list. Each case should also confirm that the record bytes are untouched after the refusal.

@@ -3,8 +3,9 @@
  * stored. A FieldInfo from the field table says where the field lies in the byte span, and reading
  * and writing go through the field access helpers. Texts are stored by StoreText. Numbers and
  * arrays are split on commas, parsed and range-checked. Every refusal is built by Refusal, which
- * appends DescribeLimits so the message also states what would be accepted. Nothing is written
- * until every check has passed.
+ * appends DescribeLimits so the message also states what would be accepted. A bad array element and
+ * a character outside US-ASCII are also located in the message, so a long value need not be
+ * searched. Nothing is written until every check has passed.
  */
 #include "config/field_values.h"
 
@@ -48,6 +49,28 @@
   return message;
 }
 
+// Refuses the element `index` (from 0) of an array, shown counted from 1, for example "name: value
+// 3: 5 is out of range". A field of one number gets the plain message, as there is nothing to
+// locate.
+std::string ElementRefusal(const FieldInfo& field, std::size_t index, std::string_view why) {
+  if (field.count <= 1) return Refusal(field, why);
+  std::string located = "value " + std::to_string(index + 1) + ": ";
+  located += why;
+  return Refusal(field, located);
+}
+
+// Where the first character outside US-ASCII lies, `at` being its offset in `text`: "entry 2" in a
+// word list, whose offsets may have moved in normalisation, else "character 5". Only single-byte
+// characters come before it, so the offset counts characters.
+std::string PlaceInText(const FieldInfo& field, const std::string& text, std::size_t at) {
+  if (field.Has(kWordList)) {
+    // The 'x' stands for the refused character: its entry is counted even when it begins there,
+    // and CountWords never sees half a double-byte character.
+    return "entry " + std::to_string(CountWords(text.substr(0, at) + 'x'));
+  }
+  return "character " + std::to_string(at + 1);
+}
+
 std::string StoreText(std::span<uint8_t> record, const FieldInfo& field, std::string_view value) {
   // Control characters are checked on the raw value, before normalisation could change them.
   if (const std::string control = ForbiddenControl(field, value); !control.empty()) {
@@ -58,10 +81,13 @@
   // closing quotes.
   if (field.Has(kWordList)) text = NormalizeWordList(text, 2 * text.size() + 1);  // room for closing quotes
   if (field.Has(kAsciiOnly)) {
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
       // Bytes outside 0x20..0x7E are refused, so code page 932 lead bytes and any line break are
       // refused as well.
-      if (c < 0x20 || c > 0x7E) return Refusal(field, "only US-ASCII characters are allowed");
+      if (c < 0x20 || c > 0x7E) {
+        return Refusal(field, PlaceInText(field, text, i) + ": only US-ASCII characters are allowed");
+      }
     }
   }
   // The length limit applies to the text after normalisation, counted in bytes.
@@ -146,10 +172,12 @@
     const auto comma = rest.find(',');
     int64_t v = 0;
     // An empty piece fails here, so "" and a trailing comma in "1,2," are refused as not a whole
-    // number.
-    if (!ParseInteger(rest.substr(0, comma), v)) return Refusal(field, "not a whole number");
+    // number. The elements accepted so far give the index of this one.
+    if (!ParseInteger(rest.substr(0, comma), v)) {
+      return ElementRefusal(field, values.size(), "not a whole number");
+    }
     if (v < field.minValue || v > field.maxValue) {
-      return Refusal(field, std::to_string(v) + " is out of range");
+      return ElementRefusal(field, values.size(), std::to_string(v) + " is out of range");
     }
     values.push_back(v);
     if (comma == std::string_view::npos) break;
